When a drive is empty, a disk is damaged or a file server cannot be reached, the program mostly reports 75 "Path/File access error". That text sends people to check the path, although the device or the network is at fault. Common system codes for these failures, both errno and Win32, should give the fitting classic number: 57 for damaged media or failed transfers, 71 for a missing or wrong medium, 68 for an unreachable device or server, and 76 for a Windows network path or share that is not found. Codes already mapped keep their numbers, and the build should fail if one code is given two different numbers.

The translation tables pair a system error code with a classic number, and `Lookup` returns the number of the first matching row. If no row matches, it returns `kErrPathFileAccess`, which is 75. That fallback is sensible for an odd code. It is a poor answer for a failure that happens regularly wherever files live on removable or network drives.

The errno table knows `EIO`, `ENODEV` and `ENXIO`, so a plain I/O error and a missing device are covered. It has no row in the device group for a stale network handle, an unreachable host, a timed-out connection or a drive without a medium. On the Win32 side, `ERROR_NOT_READY` gives `kErrDiskNotReady`, but the neighbouring codes for an empty drive, a CRC failure or a dropped share have no row near it and end up at 75.

The classic numbers for these situations already exist: 57 "Device I/O error", 68 "Device unavailable", 71 "Disk not ready" and 76 "Path not found". I therefore need no new number and no new description. The missing part is purely the knowledge of which system code belongs to which number, and that knowledge lives in the two tables.

Take `ESTALE`, which a network file system returns when the server no longer recognises a handle. Today `ErrNoFromErrno(ESTALE)` matches no row and returns 75. With a row for it, the result is 68. Likewise `ErrNoFromWin32(1112)`, the code for no media in the drive, returns 75 today and should return 71, the number that code 21 already gets.

I considered changing the fallback itself, for example returning 68 for any code that is not listed. That would be wrong for many codes that have nothing to do with a device, and it would change answers nobody asked to change. Explicit rows keep the effect limited to the codes I name, and each choice can be checked on its own.

I also considered translating inside the callers, since the directory watcher and the file code are where a share is most likely to disappear. Those callers already go through `ErrNoFromErrno`, `ThrowErrno` or `ErrNoFromWin32`, so they would all repeat the same list. The tables are the one place where a code has to be decided once.

The grouping follows the remedy. Damaged data or a failed transfer is 57, because the device answered but could not deliver. A missing, changed or wrong medium and an open drive door are 71, because the user can put that right at the drive. A device or server that does not answer is 68. For Win32 codes 53, 67 and 1203 I choose 76, because Windows uses them when a server or share name does not lead anywhere, which is close to what codes 3 and 161 already say. `ErrNoFromWin32(53)` thus goes from 75 to 76. The value 53 here is `ERROR_BAD_NETPATH` and has nothing to do with the classic number 53.

Not every platform defines every errno name. `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EREMOTEIO` are not part of what standard C++ requires of `<cerrno>`, so each of them needs an `#ifdef`, the way the table already treats optional names. The network names such as `ENETDOWN` and `ETIMEDOUT`, as well as `EBADMSG` and `ENOLINK`, are required since C++11 and can stand unguarded. The Win32 rows are plain integers with the symbolic name in a comment, so they compile everywhere.

Many more rows bring a small risk of their own. Because `Lookup` stops at the first match, a second row for the same code with another number would compile and never take effect. That is easy to overlook in a long list of bare integers. I want the compiler to reject it, so a `constexpr` function compares every pair of rows and a `static_assert` applies it to each table.

The check must not be too strict. A platform may give two errno names the same value, and two rows that agree on the classic number are harmless. `HasConflict` therefore reports only rows with equal `os` and different `classic`. The comparison is quadratic, but it runs at compile time over a few dozen rows, so it costs nothing at run time.

The message loops also translate their codes through these functions and add their own text. If one of the newly listed codes ever reaches them, the number they report changes while their text stays their own. The header also promises that a `std::system_error` of the system's categories is translated by its errno value, so a timeout carried that way should now arrive as 68 too. I consider that right, since a timeout is hardly a path problem, but it is a visible effect beyond file access.

`ThrowErrno` keeps its documented treatment of `ENOENT`, where the result is 76 or 53 depending on the folder. None of the new rows concerns `ENOENT`, so that distinction is untouched. Existing rows are neither moved nor changed, and new rows come after or between them, so any code that is mapped now still gets the same number.

Tests should pin one code from each group on both sides. For errno these are `EBADMSG` at 57 and `ETIMEDOUT` at 68, plus `ENOMEDIUM` at 71 and `ESTALE` at 68 where the platform defines them. For Win32 they are 23 at 57, 1112 at 71, 64 at 68, and 67 at 76. The Win32 cases should be able to run on any platform, because the function takes an ordinary integer.

The tests should also hold the boundary. `EIO` must stay at 57 and Win32 code 21 at 71, as representatives of the rows that exist today. A code that remains without a row, such as `ESPIPE`, must still give 75, so that nobody later mistakes the wider tables for a new default. The conflict check needs no run-time test, because a violation stops the build.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// A row of a translation table: a system error code and the classic number it stands for.
+// A row of a translation table: a system error code and the classic number it stands for. Rows of
+// one table that share a code must agree on the number; HasConflict below checks this when the
+// file is compiled.
 struct OsMapping {
   int os;
   std::int32_t classic;
@@ -63,6 +65,33 @@
     {EIO, kErrDeviceIO},             {ENOMEM, kErrOutOfMemory},
     {ENAMETOOLONG, kErrBadFileName}, {EINVAL, kErrInvalidCall},
     {ENODEV, kErrDeviceUnavailable}, {ENXIO, kErrDeviceUnavailable},
+    // Damaged data on the medium, or a transfer that failed.
+    {EBADMSG, kErrDeviceIO},  // a checksum that does not match
+#ifdef EUCLEAN
+    {EUCLEAN, kErrDeviceIO},  // a damaged file system
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, kErrDeviceIO},
+#endif
+    // No medium in the drive, or one of the wrong type.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kErrDiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kErrDiskNotReady},
+#endif
+    // The server of a network folder is gone or cannot be reached.
+    {ENETDOWN, kErrDeviceUnavailable},     {ENETUNREACH, kErrDeviceUnavailable},
+    {ENETRESET, kErrDeviceUnavailable},    {EHOSTUNREACH, kErrDeviceUnavailable},
+    {ECONNREFUSED, kErrDeviceUnavailable}, {ECONNRESET, kErrDeviceUnavailable},
+    {ECONNABORTED, kErrDeviceUnavailable}, {ENOTCONN, kErrDeviceUnavailable},
+    {ETIMEDOUT, kErrDeviceUnavailable},    {ENOLINK, kErrDeviceUnavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kErrDeviceUnavailable},
+#endif
+#ifdef ESTALE
+    {ESTALE, kErrDeviceUnavailable},  // a handle the server no longer knows
+#endif
 };
 
 // Win32 error codes (GetLastError).
@@ -71,18 +100,51 @@
     {3, kErrPathNotFound},      // ERROR_PATH_NOT_FOUND
     {15, kErrPathNotFound},     // ERROR_INVALID_DRIVE
     {161, kErrPathNotFound},    // ERROR_BAD_PATHNAME
+    {53, kErrPathNotFound},     // ERROR_BAD_NETPATH
+    {67, kErrPathNotFound},     // ERROR_BAD_NET_NAME
+    {1203, kErrPathNotFound},   // ERROR_NO_NET_OR_BAD_PATH
     {5, kErrPermission},        // ERROR_ACCESS_DENIED
     {19, kErrPermission},       // ERROR_WRITE_PROTECT
     {32, kErrPermission},       // ERROR_SHARING_VIOLATION
     {33, kErrPermission},       // ERROR_LOCK_VIOLATION
     {39, kErrDiskFull},         // ERROR_HANDLE_DISK_FULL
     {112, kErrDiskFull},        // ERROR_DISK_FULL
+    {23, kErrDeviceIO},         // ERROR_CRC
+    {25, kErrDeviceIO},         // ERROR_SEEK
+    {27, kErrDeviceIO},         // ERROR_SECTOR_NOT_FOUND
+    {29, kErrDeviceIO},         // ERROR_WRITE_FAULT
+    {30, kErrDeviceIO},         // ERROR_READ_FAULT
+    {31, kErrDeviceIO},         // ERROR_GEN_FAILURE
+    {59, kErrDeviceIO},         // ERROR_UNEXP_NET_ERR
+    {1117, kErrDeviceIO},       // ERROR_IO_DEVICE
+    {1392, kErrDeviceIO},       // ERROR_FILE_CORRUPT
+    {1393, kErrDeviceIO},       // ERROR_DISK_CORRUPT
     {80, kErrFileExists},       // ERROR_FILE_EXISTS
     {183, kErrFileExists},      // ERROR_ALREADY_EXISTS
     {4, kErrTooManyFiles},      // ERROR_TOO_MANY_OPEN_FILES
     {8, kErrOutOfMemory},       // ERROR_NOT_ENOUGH_MEMORY
     {14, kErrOutOfMemory},      // ERROR_OUTOFMEMORY
     {21, kErrDiskNotReady},     // ERROR_NOT_READY
+    {34, kErrDiskNotReady},     // ERROR_WRONG_DISK
+    {1110, kErrDiskNotReady},   // ERROR_MEDIA_CHANGED
+    {1112, kErrDiskNotReady},   // ERROR_NO_MEDIA_IN_DRIVE
+    {1166, kErrDiskNotReady},   // ERROR_DEVICE_DOOR_OPEN
+    // A device, or the server of a network folder, that does not answer.
+    {20, kErrDeviceUnavailable},    // ERROR_BAD_UNIT
+    {51, kErrDeviceUnavailable},    // ERROR_REM_NOT_LIST
+    {54, kErrDeviceUnavailable},    // ERROR_NETWORK_BUSY
+    {55, kErrDeviceUnavailable},    // ERROR_DEV_NOT_EXIST
+    {64, kErrDeviceUnavailable},    // ERROR_NETNAME_DELETED
+    {121, kErrDeviceUnavailable},   // ERROR_SEM_TIMEOUT
+    {433, kErrDeviceUnavailable},   // ERROR_NO_SUCH_DEVICE
+    {1167, kErrDeviceUnavailable},  // ERROR_DEVICE_NOT_CONNECTED
+    {1201, kErrDeviceUnavailable},  // ERROR_CONNECTION_UNAVAIL
+    {1222, kErrDeviceUnavailable},  // ERROR_NO_NETWORK
+    {1225, kErrDeviceUnavailable},  // ERROR_CONNECTION_REFUSED
+    {1231, kErrDeviceUnavailable},  // ERROR_NETWORK_UNREACHABLE
+    {1232, kErrDeviceUnavailable},  // ERROR_HOST_UNREACHABLE
+    {1236, kErrDeviceUnavailable},  // ERROR_CONNECTION_ABORTED
+    {2250, kErrDeviceUnavailable},  // ERROR_NOT_CONNECTED
     {123, kErrBadFileName},     // ERROR_INVALID_NAME
     {206, kErrBadFileName},     // ERROR_FILENAME_EXCED_RANGE
     {87, kErrInvalidCall},      // ERROR_INVALID_PARAMETER
@@ -97,6 +159,22 @@
   }
   return kErrPathFileAccess;
 }
+
+// True when two rows of the table give one code different classic numbers; Lookup would follow the
+// earlier row and never reach the later one. Rows that agree are harmless, since a platform may
+// give two errno names the same value.
+template <std::size_t N>
+constexpr bool HasConflict(const OsMapping (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].os == table[j].os && table[i].classic != table[j].classic) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasConflict(kErrnoTable), "an errno value has two classic numbers");
+static_assert(!HasConflict(kWin32Table), "a Win32 error code has two classic numbers");
 
 // True when the folder holding path cannot be read by stat. Both slash and backslash separate, so
 // "a/b\c" checks "a/b"; a path with no separator, or only a leading one as in "/x", reports false.
@@ -113,7 +191,9 @@
 
 }  // namespace
 
-// Maps through kErrnoTable; ENOSPC and EDQUOT (where defined) both give kErrDiskFull.
+// Maps through kErrnoTable; ENOSPC and EDQUOT (where defined) both give kErrDiskFull. The network
+// codes, such as ETIMEDOUT, give kErrDeviceUnavailable whatever the failed call was working on, a
+// file or not.
 std::int32_t ErrNoFromErrno(int err) { return Lookup(kErrnoTable, err); }
 
 std::int32_t ErrNoFromWin32(std::uint32_t code) {
